A file that is not a backup is refused with one fixed sentence saying that it is not ours, whatever the user picked. A compressed backup, a company's -wal or -journal file, a plain or tar pg_dump output and an empty file are easy to pick by mistake, and the user gets no clue what to do next. For these cases, keep the sentence and add what the file seems to be, with advice where there is some. Other unknown files keep today's text. A file that opens but fails to read should be reported as unreadable, not as empty.

The first look at a backup file happens in sniff, which opens the path, reads 16 bytes and compares them with the two signatures that the program accepts: the SQLite header and the "PGDMP" prefix of a custom pg_dump archive. Anything else makes sniff return false, and BackupFileList then throws BackupFileRejected with "文件 %1 不是本程序的备份文件，不能恢复". The refusal is right, but the bytes that could explain it are thrown away with the local variable. The class is meant to carry a text that the user can act on, and this text gives no direction.

The mistakes worth naming follow from what a backup is here. A SQLite company's backup is itself a SQLite file, so a folder holding a company file may also hold its -wal or -journal companion. A PostgreSQL backup is a custom archive, so somebody running pg_dump by hand can easily produce the default SQL script or a tar archive instead. Either kind may have been compressed for storage, and an interrupted copy can leave an empty file. Each of these can be recognised from its first bytes, apart from the empty file, which has none.

Take a gzip file, /b/shop.db.gz, which begins with the bytes 1F 8B. Under the present lines both comparisons fail, and the user reads "文件 /b/shop.db.gz 不是本程序的备份文件，不能恢复". Under the new lines the same sentence continues with "：这是压缩格式的文件，如果备份在其中，请先解压". The wording is conditional on purpose, because office documents are zip files as well, and a flat instruction to unpack a spreadsheet would mislead.

The second example shows why 16 bytes are not enough. A plain pg_dump script starts with a line holding only two dashes, followed by "-- PostgreSQL database dump". The first 16 bytes end exactly after the word PostgreSQL, while the whole phrase needs 30 bytes, or 31 with Windows line ends. Reading 64 bytes covers both with room to spare. The script then gets the ending "：这是 pg_dump 的 SQL 脚本，本程序的 PostgreSQL 备份是自定义格式的归档", where today it gets only the fixed sentence.

The longer read affects the SQLite test. It compares the whole buffer for equality with the 16-byte signature, and with 64 bytes in the buffer a real company file would no longer be equal. It therefore has to become a startsWith with the same 16 bytes, the closing NUL included. A file shorter than 16 bytes still fails that test, since a shorter array cannot start with a longer one. The "PGDMP" test is already a prefix test and stays as it is.

I split the reading from the classification. readHead opens the file and returns its first bytes, sniff decides whether they belong to one of our two kinds, and otherFileHint describes the rest. I could instead give sniff a second out-parameter for the hint, but it would then mix the decision to accept a file with the wording of a refusal. With the split, the hint is computed only once sniff has already said no, so it cannot influence which files are accepted.

Calling a file empty needs some care. QFile::read returns an empty array both at the end of an empty file and when the read fails, for instance on a faulty disk. At present a failed read ends in the "not our backup" sentence, and with the hint in place it would also claim that the file is empty, which would be false. So readHead checks the file's error state after reading and uses the existing "无法读取备份文件 %1：%2" text for a failed read as well as for a failed open. This is a second change that a caller can notice, and it is confined to files that open but cannot be read.

The signatures are chosen to be narrow. The tar case requires "toc.dat" followed by a NUL, because that name fills the start of the first tar header, so a text file that merely begins with the same letters does not match. The write-ahead log has two magic numbers that differ in the last byte, 82 and 83, and both are checked. The rollback journal has an 8-byte magic of its own. When nothing matches, the hint is an empty string and the message is exactly today's.

Existing callers are safe. Restoring and the year-end step both go through BackupFileList and still receive BackupFileRejected. The hint is appended after the complete present sentence, so a check that looks for that sentence inside the message still holds. Appending it with + rather than through another arg also means that a percent sign in the path cannot disturb it.

A test should write small files with each signature and check both the unchanged sentence and its ending, including a script with Windows line ends and an empty file. It should also pin that a file of arbitrary text gets the old message with nothing after it, and that a file holding only the first 15 bytes of the SQLite header is still refused. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Decides whether a file may be restored into a company. BackupFileList checks it stage by stage:
  * the path, its first bytes, the backend's own listing, schema version, completeness, objects and
  * operators. It throws BackupFileRejected at the first failure, so any listing it returns has
- * passed every check. FewOf and RequireOurObjects shorten problem lists into messages; the rest
+ * passed every check. A file that is no backup is refused with a hint at what it seems to be
+ * instead (compressed, a SQLite side file, another pg_dump format, empty) when its first bytes
+ * tell. FewOf and RequireOurObjects shorten problem lists into messages; the rest
  * derives the automatic backup's name and path and validates names for new databases.
  */
 #include "core/backup/BackupFiles.h"
@@ -10,6 +12,7 @@
 #include "core/backup/BackupBackends.h"
 #include "core/db/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +22,28 @@
 
 QString backendName(Backend b) { return b == Backend::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"); }
 
-// The kind of file by its first bytes; false when it is neither.
-bool sniff(const QString& path, Backend* kind)
+// How much of a file is read to tell what it is: enough for the title line of a pg_dump script.
+constexpr int kHeadBytes = 64;
+
+// The first bytes of the file, fewer than kHeadBytes when it is shorter.
+QByteArray readHead(const QString& path)
 {
     QFile f(path);
-    // An unreadable file is rejected with the reason Qt gives, not as "not a backup".
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? f.read(kHeadBytes) : QByteArray();
+    // An unreadable file is rejected with the reason Qt gives, not as "not a backup". A failed
+    // read returns no bytes either and must not pass for an empty file.
+    if (!opened || f.error() != QFileDevice::NoError)
         throw BackupFileRejected(QStringLiteral("无法读取备份文件 %1：%2").arg(path, f.errorString()));
+    return head;
+}
+
+// The kind of file by its first bytes; false when it is neither.
+bool sniff(const QByteArray& head, Backend* kind)
+{
     // A SQLite file starts with the 16-byte "SQLite format 3" plus NUL, a pg_dump custom archive
     // with "PGDMP". A file shorter than 16 bytes fails the SQLite test.
-    const QByteArray head = f.read(16);
-    if (head == QByteArray("SQLite format 3\0", 16)) {
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16))) {
         *kind = Backend::Sqlite;
         return true;
     }
@@ -38,6 +52,29 @@
         return true;
     }
     return false;
+}
+
+// What a file that sniff refused seems to be, as the ending of the message that rejects it;
+// empty when its first bytes do not tell.
+QString otherFileHint(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("：文件是空的");
+    // gzip, zip, 7z, rar. Office documents are zip files too, so the text does not promise a backup.
+    if (head.startsWith("\x1f\x8b") || head.startsWith("PK\x03\x04") || head.startsWith("7z\xbc\xaf\x27\x1c")
+        || head.startsWith("Rar!\x1a\x07"))
+        return QStringLiteral("：这是压缩格式的文件，如果备份在其中，请先解压");
+    // The write-ahead log (two magic numbers) and the rollback journal SQLite keeps beside a database.
+    if (head.startsWith("\x37\x7f\x06\x82") || head.startsWith("\x37\x7f\x06\x83")
+        || head.startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"))
+        return QStringLiteral("：这是 SQLite 数据库的附属文件（-wal 或 -journal），请选择数据库文件本身");
+    // pg_dump's default format opens with a comment block holding this title.
+    if (head.startsWith("--") && head.contains("-- PostgreSQL database dump"))
+        return QStringLiteral("：这是 pg_dump 的 SQL 脚本，本程序的 PostgreSQL 备份是自定义格式的归档");
+    // The first entry of pg_dump's tar format is toc.dat; a tar header starts with the entry's name.
+    if (head.startsWith(QByteArray("toc.dat\0", 8)))
+        return QStringLiteral("：这是 pg_dump 的 tar 归档，本程序的 PostgreSQL 备份是自定义格式的归档");
+    return QString();
 }
 
 } // namespace
@@ -76,9 +113,10 @@
         throw BackupFileRejected(QStringLiteral("%1 是文件夹，应为备份文件").arg(path));
     if (path.isEmpty() || !info.isFile())
         throw BackupFileRejected(QStringLiteral("文件不存在！"));
+    const QByteArray head = readHead(path);
     Backend kind;
-    if (!sniff(path, &kind))
-        throw BackupFileRejected(QStringLiteral("文件 %1 不是本程序的备份文件，不能恢复").arg(path));
+    if (!sniff(head, &kind))
+        throw BackupFileRejected(QStringLiteral("文件 %1 不是本程序的备份文件，不能恢复").arg(path) + otherFileHint(head));
     if (kind != backend)
         throw BackupFileRejected(
             QStringLiteral("文件 %1 是 %2 公司数据库的备份，不能恢复到 %3 公司数据库").arg(path, backendName(kind), backendName(backend)));
